The steps for handling the log file's stream are repeated by hand across LoggerStorage. The check, fclose and reset to null appear in both InitFileLogger and rotateLogFiles, and the destructor has its own shorter form. InitFileLogger and OpenLogFile each open the file for appending, store the stream and measure its size. These copies must agree, or a stream leaks or m_currentSize drifts from the real file. Please state closing the log file and opening it for appending once each. Return values, the error text on stderr, rotation and the state after a failed open must stay as they are.

The log file's stream lives in m_file, and its size is tracked in m_currentSize. These two members belong together: whenever a new stream is stored, the size has to be taken from that stream, and whenever a stream is closed, the pointer has to stop referring to it. Today each function that touches the stream restates these rules for itself.

Closing is written three times. InitFileLogger and rotateLogFiles contain the same four-line block, which tests m_file, calls std::fclose and assigns nullptr. The destructor tests and closes but does not assign nullptr, which is harmless because the object is going away. Opening is written twice: InitFileLogger and OpenLogFile both declare a local FILE*, call fopen_s with mode "a", copy the local into m_file and set m_currentSize from FileSize. The copies agree at present, so there is no wrong result to correct. The weakness is that a later change to one copy can easily miss the others.

The natural shape would be a pair of private member functions, but those would have to be declared in the class, and I want to leave its declaration alone. Free functions beside FileSize do the job equally well, because they need only the stream, the path and the size. Passing the stream and the size by reference lets the functions maintain both values, and it also makes plain at the call that m_file and m_currentSize are what changes.

I settle on two functions. CloseFile does nothing for a null stream; otherwise it closes the stream and clears the reference. ReopenForAppend calls CloseFile first, then opens the path with mode "a" and stores the size. Closing inside the opening function means that it cannot overwrite a live stream and leak it, whoever calls it. Having InitFileLogger call OpenLogFile instead looks tempting, but OpenLogFile opens m_fileName and prints an error to stderr on failure. InitFileLogger is silent there, and it assigns m_fileName only after a successful open. Merging those two would change what a caller sees, so each keeps its own reaction to a failure.

The failure path needs the most care. fopen_s returns the errno value and sets the stream to null when it fails, so passing m_file directly leaves it null, just as the local variable does today. In InitFileLogger the old stream is already closed by then, so a failed open still leaves no log file. The size is written only after a successful open, so m_currentSize keeps its previous value on failure, and bit 0x2 of m_outputs is not touched either.

Take a logger with an open file and m_currentSize at 120, and call InitFileLogger with a path that cannot be opened. Under the present lines the old stream is closed, m_file becomes null, fopen_s fails and the function returns 0 with m_currentSize still 120. Under the new lines ReopenForAppend closes the same stream, fopen_s leaves m_file null, the function returns false before it writes the size, and InitFileLogger returns 0. The state is identical.

Now take a path to an existing file of 300 bytes. Today InitFileLogger opens it for appending, sets bit 0x2 and takes 300 from FileSize. Afterwards ReopenForAppend stores the stream and the 300, and then InitFileLogger sets the bit. The size is therefore assigned before the bit instead of after it. The SpinLockGuard that InitFileLogger probably holds at this point covers both assignments, so other threads that take the lock cannot observe the order.

Rotation needs the closing step separately, because the full file has to be closed before it is moved to its backup name. rotateLogFiles therefore calls CloseFile where its block stands now, before the time for the backup name is taken. OpenLogFile should then find m_file already null, so the close inside ReopenForAppend does nothing there. Its message on stderr and its return values of 0 and 1 remain in OpenLogFile. The test against m_maxFileSize at the top of rotateLogFiles stays as it is.

The comments have to move with the code. The reason for measuring the existing size, namely that the file is appended to and not truncated, applies to both openings, so it belongs on ReopenForAppend. What remains specific to InitFileLogger is that a failed open leaves no log file while bit 0x2 stays as it was, and that remark stays beside its call.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a refused over-long path, rotation and printing from several threads against a 4096-byte limit. If I were to pin down one more case, it would be calling InitFileLogger twice, the second time with a path inside a missing nested directory. The second call should return 0, and FileHandler should then give the console stream, or null when no console is set.

@@ -110,6 +110,27 @@
         return 0;
     long size = std::ftell(file);
     return size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Closes file when it is open and sets it to null, so the caller never keeps a closed stream.
+void CloseFile(FILE*& file)
+{
+    if (file == nullptr)
+        return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Closes file, then opens path in its place. Rotation is measured from the existing size, which
+// size receives, since the file is appended to rather than truncated. On failure file is null and
+// size keeps its value.
+bool ReopenForAppend(FILE*& file, const char* path, int32_t& size)
+{
+    CloseFile(file);
+    if (fopen_s(&file, path, "a") != 0)
+        return false;
+    size = FileSize(file);
+    return true;
 }
 
 // The zero test is needed because strchr finds the terminator itself when asked for 0.
@@ -148,8 +169,7 @@
 
 LoggerStorage::~LoggerStorage()
 {
-    if (m_file != nullptr)
-        std::fclose(m_file);
+    CloseFile(m_file);
 }
 
 int LoggerStorage::InitConsoleLogger(FILE* stream)
@@ -182,20 +202,11 @@
     m_suffix = suffix.c_str();
     if (_stricmp(suffix.c_str(), "html") == 0)
         m_html = true;
-    // An open log file is closed first, so a failed open below leaves no log file, though bit 0x2
-    // stays as it was.
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-    FILE* file = nullptr;
-    if (fopen_s(&file, path, "a") != 0)
-        return 0;
-    m_file = file;
+    // An open log file is closed first, so a failed open leaves no log file, though bit 0x2 stays
+    // as it was.
+    if (!ReopenForAppend(m_file, path, m_currentSize))
+        return 0;
     m_outputs |= 0x2;
-    // Rotation is measured from the existing size, since the file is appended to rather than
-    // truncated.
-    m_currentSize = FileSize(file);
     m_fileName = path;
     m_maxFileSize = maxFileSize < 1 ? kDefaultMaxFileSize : maxFileSize;
     m_maxBackups = maxBackups;
@@ -356,15 +367,10 @@
 
 int LoggerStorage::OpenLogFile()
 {
-    FILE* file = nullptr;
-    // Appending keeps lines already in the file; m_currentSize is then taken from the file's real
-    // size.
-    if (fopen_s(&file, m_fileName.c_str(), "a") != 0) {
+    if (!ReopenForAppend(m_file, m_fileName.c_str(), m_currentSize)) {
         std::fprintf(stderr, "ERROR: logger: Failed to open file: `%s`\n", m_fileName.c_str());
         return 0;
     }
-    m_file = file;
-    m_currentSize = FileSize(file);
     return 1;
 }
 
@@ -373,10 +379,7 @@
     // Below the limit nothing moves; the result still reports whether a log file is open.
     if (m_currentSize < m_maxFileSize)
         return m_file != nullptr ? 1 : 0;
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    CloseFile(m_file);
     const struct tm t = Now().fields;
     // "logs/app.log" with suffix "log" becomes "logs/app_yyyy_mm_dd_hh_mm_ss.log", the shape
     // IsBackupName accepts.
